A password source that breaks off partway is not recognised as such. If a UTF-16 password file ends on half a code unit before its first line is finished, the leftover byte is dropped and the shorter text is used as the password. If reading standard input fails partway through the line, whatever arrived is used as well, and a failure before any byte is reported as an empty password. Both cases should be refused as unusable passwords, with messages that say what went wrong. Otherwise pack can protect an archive with a password that nobody chose.

Two of the password sources can end before the password does, and the present code treats both as a normal end. In `FirstLineOfFile`, the UTF-16 loop runs while `i + 1 < bytes.size()`, so a single byte left at the end just stops the loop, and `valid` is still true. In `TakeFirstLine`, the result of `std::getline` is not looked at, so a line cut off by a read error looks the same as a last line without a newline.

The consequence is worst for pack, which also gets its password through `ObtainPassword`. A shortened password is not empty and holds no NUL byte, so it goes through, and the archive is written under text that the user never meant. With the full password the archive then does not open. When reading an archive, the same fault probably shows up only as a wrong password, which sends the user looking in the wrong place.

Take a file with the bytes FF FE 61 00 62 00 63, seven in all. Today the loop handles `i` at 2 and 4, and at 6 the condition asks whether 7 is less than 7, so it ends with "ab" and returns true. I let the loop run while `i < bytes.size()` and test at its top whether `i + 1 == bytes.size()`. At `i` equal to 6 that holds, so the file is refused, and for a file named pw.txt the message is "pw.txt: the password file is not valid UTF-16 text: it ends in the middle of a character".

Putting the test inside the loop matters more than it seems. A check for an odd file size before the loop would be shorter, but it would also refuse a file whose first line is complete and whose odd byte comes somewhere later. Only the first line is the password, and the loop breaks at the line end, so bytes behind it are not examined today. With the test at the top of each step, that stays so: the leftover byte counts only when no line end comes before it.

A high surrogate with no complete unit after it is the other way for a UTF-16 file to end inside a character. The present code already refuses it through the second surrogate branch. For FF FE 3D D8, `i` is 2 and `i + 3` is 5, which is not below the size of 4, so that branch sets `valid` to false. It deserves the same explanation as the odd byte, so I note there whether the unit is below 0xDC00. In that branch, such a unit can only be a high surrogate that the end of the file cut off. A stray low surrogate is damage of another kind and keeps the plain message.

To carry the reason, `FirstLineOfFile` gets a `why` parameter, and the caller already has a `why` string that it uses for a file that cannot be read. I keep the existing words "the password file is not valid UTF-16 text" as the start of the message and append the detail only when the file is cut. Anyone who matches on the present wording still finds it, and the exit code stays `kExitUsage`.

Standard input needs more care, because the stream state alone does not tell the two endings apart. While `std::cin` is synchronised with the C streams, the usual library implementations read it through `stdin`, and a failed read reaches `getline` as the end of input, without `badbit`. So I ask `std::ferror(stdin)` as well as `bad()`. Since that question concerns one particular stream, `TakeFirstLine` no longer takes an arbitrary `std::istream` but reads `std::cin` itself. Whether the tool switches the synchronisation off elsewhere still has to be checked; `bad()` is there for that case.

I look at the error only when the stream is no longer good after `getline`. If the newline was found, the line is complete and the password is usable. If input such as "secret" ends without a newline and without an error, it is still taken as "secret". If "sec" arrives and the next read fails, today "sec" goes to `Accept`; afterwards the text is wiped and the user reads "the password cannot be read from standard input".

One visible side effect is that standard input which cannot be read from the start, such as a redirected directory on POSIX, now gets this message instead of the one about an empty password. Another is that a UTF-16 file to which some tool appended a lone 0A byte used to work and is now refused. That byte is not a UTF-16 line end, and guessing what it means would bring back the silent acceptance.

Tests should pin down the seven-byte file above, its big-endian counterpart, and a mark followed by a single byte, each refused with the longer message. A file with a complete first line and an odd byte after it must still give that line, and a lone low surrogate must keep the short message. For standard input, a redirected directory covers the failing read on POSIX, next to a last line without a newline that is still accepted.

@@ -8,6 +8,7 @@
  */
 #include "password.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -25,12 +26,21 @@
 
 constexpr char kEnvironmentVariable[] = "ROTPACK_PASSWORD";
 
-// The first line without its line end.
-void TakeFirstLine(std::istream& in, std::string* line) {
+// The first line of standard input without its line end. False when reading failed before the line
+// was complete: what had come by then may be only the start of the password, so it is wiped.
+bool TakeFirstLine(std::string* line) {
   // Input that ends without a newline still gives its last line; input with nothing in it leaves
   // the line empty, which Accept then refuses.
-  std::getline(in, *line);
+  std::getline(std::cin, *line);
+  // The stream stays good when the newline was found. Otherwise the end of the input has to be told
+  // from a failed read: std::cin reads through stdin, where a failure looks like the end to getline
+  // and only the C stream remembers the difference.
+  if (!std::cin.good() && (std::cin.bad() || std::ferror(stdin) != 0)) {
+    Secret::Wipe(*line);
+    return false;
+  }
   if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
 }
 
 // Appends code point c (no surrogate: the caller refused those) as UTF-8.
@@ -48,8 +58,9 @@
 
 // The first line of a password file. A file that begins with a byte-order
 // mark is text in that encoding (an editor's UTF-8, or PowerShell's UTF-16),
-// taken as UTF-8; one without is taken byte for byte, as before.
-bool FirstLineOfFile(std::string& bytes, std::string* line) {
+// taken as UTF-8; one without is taken byte for byte, as before. False, with
+// the reason in why, when the first line is not valid UTF-16.
+bool FirstLineOfFile(std::string& bytes, std::string* line, std::string* why) {
   const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const bool little = bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE;
   const bool big = bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF;
@@ -65,7 +76,16 @@
   }
   line->clear();
   bool valid = true;
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+  // Whether the file ends inside a character of the first line.
+  bool cut = false;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    // A single byte is left where a unit takes two: FF FE 'a' 00 'b' is not the password "a". An odd
+    // byte after the line end does no harm, as the loop has stopped by then.
+    if (i + 1 == bytes.size()) {
+      valid = false;
+      cut = true;
+      break;
+    }
     uint32_t unit = little ? at(i) | (at(i + 1) << 8) : (at(i) << 8) | at(i + 1);
     // The whole unit is compared, not its bytes: U+010A contains a 0A byte but does not end the
     // line.
@@ -84,6 +104,8 @@
       i += 2;
     } else if (unit >= 0xD800 && unit < 0xE000) {
       valid = false;
+      // A high surrogate gets here only when the file ends before its second unit is complete.
+      cut = unit < 0xDC00;
       break;
     }
     AppendUtf8(unit, line);
@@ -92,6 +114,10 @@
   // multi-byte sequence.
   if (!line->empty() && line->back() == '\r') line->pop_back();
   Secret::Wipe(bytes);
+  if (!valid) {
+    *why = "the password file is not valid UTF-16 text";
+    if (cut) *why += ": it ends in the middle of a character";
+  }
   return valid;
 }
 
@@ -206,15 +232,19 @@
       Console::Get().Error(os::Display(file) + ": the password file cannot be read: " + why);
       return kExitUsage;
     }
-    if (!FirstLineOfFile(bytes, &text)) {
+    if (!FirstLineOfFile(bytes, &text, &why)) {
       Secret::Wipe(text);
-      Console::Get().Error(*source.file + ": the password file is not valid UTF-16 text");
+      Console::Get().Error(*source.file + ": " + why);
       return kExitUsage;
     }
     return Accept(text, where, password);
   }
   if (source.fromStdin) {
-    TakeFirstLine(std::cin, &text);
+    if (!TakeFirstLine(&text)) {
+      // Not left to Accept, which could only call the password empty.
+      Console::Get().Error("the password cannot be read from standard input");
+      return kExitUsage;
+    }
     return Accept(text, "standard input", password);
   }
   // A variable that yields an empty value still counts as the source: Accept refuses it and the
